The generated bash completion for tmind only understands an option's value when it is typed as a separate word. With `--home=DIR`, pressing Tab after the equals sign offers nothing, the home folder is read as `=`, and the folder is then mistaken for the command, so the real command's options are not offered. The same mistake happens with the value of any top-level option other than `--home` typed before the command. Completion should treat `--name=value` like `--name value`, and should find the command after top-level options and their values, including values that contain a colon.

The script takes `cur` and `prev` straight from `COMP_WORDS`, and the value cases are keyed on `prev`. That is right for `--home DIR`, where the option is the word before the value. It is wrong for `--home=DIR`, because `=` is in bash's default `COMP_WORDBREAKS`. Bash therefore hands the function three words: `--home`, `=` and `DIR`. Nothing in the present script expects a word that is only an equals sign.

Three parts go wrong for that one reason. In `_tmind`, `prev` is `=` while the value is being typed, so no value case matches. In `_tmind_home`, the word after `--home` is echoed as the folder, and that word is `=`. In the loop that looks for the command, the `--home` arm steps over one word, which is again the `=`, so the folder itself is the next word examined and becomes `command`.

The loop has a second weakness. Its `--home` arm is fixed text, while the value cases around it are written from the CLI11 definition. A top-level option that takes a value and is not `--home` falls into the `-*` arm, and its value is then taken as the command. Whether the definition has such an option today still has to be checked, but a script written by walking the definition should not depend on that.

Take `tmind --home=/srv/tm get --` with the cursor at the end, and suppose `get` is a command. The words are `tmind`, `--home`, `=`, `/srv/tm`, `get` and `--`, so `COMP_CWORD` is 5. Today the loop matches `--home` at index 1, moves `i` to 2, and the loop increment moves it to 3. There `/srv/tm` matches `*` and becomes the command. The catch-all arm then offers only top-level options for `--`, and the options of `get` are missing. `_tmind_home` answers `=` for the same line.

With the new loop, the arm for value options sees that the next word is `=` and leaves `i` at 1. A small `while` after the inner `case` then steps over each separator together with the word that follows it, which brings `i` to 3. The word at index 4 is `get`, so the `while` stops, the loop moves on, and `command` is `get`. `_tmind_home` steps over the `=` as well and echoes `/srv/tm`.

The `while` accepts words that begin with `=` or `:`. The colon is also a default word break, so a value such as `localhost:8080` arrives as `localhost`, `:` and `8080`. If I only skipped one word after the option, the colon would become the command. Placing the `while` after the `case`, and not inside one arm, also covers a switch written as `--name=true`, because the `-*` arm runs into the same loop. A value that ends in a colon and is followed by a space is ambiguous, since `COMP_WORDS` does not record adjacency. I accept that the next word is swallowed there.

For the word under the cursor there are two positions. Right after the equals sign, `cur` is `=` and `prev` is already the option, so only `cur` has to become empty. Once part of the value is typed, `cur` is that text and `prev` is `=`, so `prev` has to come from two words back. For `tmind --home=/sr`, `cur` is `/sr`; `prev` is `=` today and `--home` afterwards, so the existing value case answers. A third position must stay out of this: after `--home=` and a space, `cur` is empty and `prev` is `=`. Requiring a non-empty `cur` keeps that line on the ordinary word list.

Emptying `cur` creates a new hazard. After a switch and an equals sign no value case matches, and an empty `cur` would match the whole word list, so bash would offer option names as the value. Today the literal `=` in `cur` prevents that by accident. I record in `attached` that the cursor is behind an equals sign, and clear `COMPREPLY` at the end of the function when it is set. The value cases end in `return`, so a real value reply never reaches that line. One check at the end is simpler than a guard in every command's arm.

On the C++ side, the loop needs the spellings of the top-level options that take a value. `CommandCases` already makes exactly that distinction when it skips options whose type size is 0. It reports through two output parameters, and a third one of the same type as `words` would be easy to swap at the call. I prefer that it returns a small struct holding the words, the value-taking names and the case text. Each command then gets its own result, and the top-level words are placed in front of its words, so the offered order stays the same.

I considered an alternative: parsing the names back out of the finished case text, or adding a second walk over the options just for the loop. Both repeat a decision that `CommandCases` has just made, and they could drift apart from it. Another option is to remove `=` from `COMP_WORDBREAKS` in the script, but that variable belongs to the whole shell and would change completion for other programs.

The arm for value options needs care when there are no such options, because a bash `case` arm with an empty pattern is a syntax error. The function that writes the arm therefore returns an empty string in that case. `--home` no longer appears as fixed text in this loop; it is there because the top-level definition probably declares it as an option with a value. The arm should be checked in the generated script for that spelling.

`WriteBashCompletion` keeps its signature, so the docs tool and the docs test call it as before. The form of each value case and of each word list is unchanged, which matters if a check compares those pieces of text. The comment at the top of the file says the command is found after skipping the value of `--home`, so that sentence has to change with the loop.

A useful test loads the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tmind` and looks at `COMPREPLY`. It should pin the two cursor positions after `--home=`, the command's options after `--home=/srv/tm`, and an empty reply after a switch with an equals sign. One more line should have a top-level value containing a colon before the command. The spelling with a space belongs beside each of these, so that both forms are held to the same answer.

@@ -4,7 +4,9 @@
  * case arm keyed on the previous word, and ValueCompletion picks that arm's body from the option's
  * kind. WriteBashCompletion gathers the top-level options once, then writes fixed helper
  * functions, the top-level value cases and one arm per command. The generated _tmind takes the
- * command to be the first word that is neither an option nor the value after --home.
+ * command to be the first word that is neither an option nor the value of a top-level option.
+ * Bash splits --name=value into three words, the "=" being one of them, so _tmind_home and _tmind
+ * step over the "=" to reach the value.
  */
 #include "cli/bash_completion.h"
 
@@ -55,27 +57,44 @@
   return "COMPREPLY=()";
 }
 
-// The options of one command: the words to offer, and the value cases by the previous word.
-void CommandCases(const CLI::App& app, std::vector<std::string>& words, std::string& values) {
+// What the options of one command contribute to the script.
+struct OptionCases {
+  std::vector<std::string> words;        // every spelling, to offer
+  std::vector<std::string> value_names;  // the spellings that a value follows
+  std::string values;                    // the value cases by the previous word
+};
+
+// Walks the options of one command, or the top-level options when given the whole app.
+OptionCases CommandCases(const CLI::App& app) {
+  OptionCases cases;
   for (const CLI::Option* option : app.get_options()) {
     // Positional arguments have no name to type, so they are neither offered nor given a value
     // case.
     if (option->get_positional()) continue;
     const std::vector<std::string> names = Names(*option);
-    words.insert(words.end(), names.begin(), names.end());
+    cases.words.insert(cases.words.end(), names.begin(), names.end());
     // A flag takes no value (type size 0), so it adds words but no case arm.
     if (option->get_type_size() == 0) continue;
-    values +=
+    cases.value_names.insert(cases.value_names.end(), names.begin(), names.end());
+    cases.values +=
         "      " + Joined(names, "|") + ") " + ValueCompletion(KindOf(*option)) + "; return ;;\n";
   }
+  return cases;
+}
+
+// The arm that steps from an option to its value while _tmind looks for the command. With "=" as
+// the next word it stays put, because the loop around it steps over separators. Without any such
+// option there is no arm: bash rejects one with an empty pattern.
+std::string SkipValueArm(const std::vector<std::string>& value_names) {
+  if (value_names.empty()) return "";
+  return "      " + Joined(value_names, "|") +
+         ") [[ ${COMP_WORDS[i + 1]} == \"=\" ]] || ((i++)) ;;\n";
 }
 
 }  // namespace
 
 void WriteBashCompletion(const CLI::App& app, std::ostream& out) {
-  std::vector<std::string> top_words;
-  std::string top_values;
-  CommandCases(app, top_words, top_values);
+  const OptionCases top = CommandCases(app);
   std::vector<std::string> commands;
   // Command names are offered only before a command has been typed, in the catch-all arm at the
   // end.
@@ -85,7 +104,10 @@
          "_tmind_home() {\n"
          "  local i\n"
          "  for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do\n"
-         "    if [[ ${COMP_WORDS[i]} == --home ]]; then echo \"${COMP_WORDS[i + 1]}\"; return; fi\n"
+         "    [[ ${COMP_WORDS[i]} == --home ]] || continue\n"
+         "    if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then ((i++)); fi\n"
+         "    echo \"${COMP_WORDS[i + 1]}\"\n"
+         "    return\n"
          "  done\n"
          "  echo \"${THREADMINDER_HOME:-${XDG_DATA_HOME:-$HOME/.local/share}/threadminder}\"\n"
          "}\n"
@@ -102,33 +124,45 @@
          "}\n"
          "_tmind() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command=\"\" i\n"
+         "  local attached=\"\" command=\"\" i\n"
+         "  # In --name=value the \"=\" is a word of its own: look past it for the option.\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    attached=yes\n"
+         "    cur=\"\"\n"
+         "  elif [[ $prev == \"=\" && -n $cur ]]; then\n"
+         "    attached=yes\n"
+         "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      --home) ((i++)) ;;\n"
-         "      -*) ;;\n"
+      << SkipValueArm(top.value_names)
+      << "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
+         "    # The rest of a value that bash split at \"=\" or \":\".\n"
+         "    while [[ ${COMP_WORDS[i + 1]} == [=:]* ]]; do ((i += 2)); done\n"
          "  done\n"
          "  case $prev in\n"
-      << top_values
+      << top.values
       << "  esac\n"
          "  case $command in\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     // The top-level words are copied into each command's list, so they are still offered after the
     // command name.
-    std::vector<std::string> words = top_words;
-    std::string values;
-    CommandCases(*command, words, values);
+    std::vector<std::string> words = top.words;
+    const OptionCases own = CommandCases(*command);
+    words.insert(words.end(), own.words.begin(), own.words.end());
     out << "    " << command->get_name() << ")\n";
-    if (!values.empty()) out << "      case $prev in\n" << values << "      esac\n";
+    if (!own.values.empty()) out << "      case $prev in\n" << own.values << "      esac\n";
     out << "      COMPREPLY=($(compgen -W \"" << Joined(words, " ") << "\" -- \"$cur\")) ;;\n";
   }
   // When no command has been found yet, or an unknown word was taken as one, the commands and the
   // top-level options are offered together.
   out << "    *) COMPREPLY=($(compgen -W \"" << Joined(commands, " ") << " "
-      << Joined(top_words, " ") << "\" -- \"$cur\")) ;;\n"
+      << Joined(top.words, " ") << "\" -- \"$cur\")) ;;\n"
       << "  esac\n"
+         "  # No value case returned, and a command or option name cannot follow \"=\".\n"
+         "  if [[ -n $attached ]]; then COMPREPLY=(); fi\n"
          "}\n"
          "complete -F _tmind tmind\n";
 }
